The ring-check benchmarks report a time without looking at what a round made. If a line on the way were refused, the rest of the chain would be built on nothing, and the table would still show a plausible, meaningless figure. The same holds for the diagram text that is read, with or without its ring. The read also runs at 6400 lines only, so the goal for twice the lines cannot be judged for it. Each benchmark should stop with a clear error when a round's diagram is not the expected one, outside the measured time, and the read should also run at 3200 lines.

These benchmarks exist to support two goals in the opening comment: twice the lines take at most 2.5 times as long, and the ring adds at most a tenth to the read. Both goals are comparisons of times, and a comparison only means something when both sides did the work their names promise. At present nothing in the loops confirms that. The rounds build or read a diagram, pass the result to DoNotOptimize or simply drop it, and go on.

The weak point is clearest in BM_LinesOnLinesMadeOneByOne. Each call to CreateLineBetween takes the previous result as its end and overwrites last with what it returns. The diagram's interface says that this form answers null for a line that would close a ring. That refusal is exactly the decision being timed, so a mistake in the check would show up here as a null, and the loop would hand that null to the next call as if it were a line.

Take a count of 3200 and suppose the 101st line is wrongly refused. Under the present lines the 102nd call gets a null end, the loop runs on, and the table prints a time. What the library does with a null end still has to be checked, but if it makes a line with no end, the diagram holds 3199 lines in two pieces, 100 below the gap and 3099 above it. A shorter walk could even look like an improvement.

The read has the same gap. BM_ChainTextRead times LoadDiagramFromText, then resets read without looking into it. The diagram is documented as holding the text as far as it could be read, so a reader that stopped halfway would look fast. With the ring argument set, the interesting fact is that the first line ends up with no start, and that is not looked at either.

The read has a second gap in its registration. It runs with 6400 lines only, once for each value of ring. The ring's cost can be compared from those two rows, but the goal about twice the lines cannot, because there is no row at half the size. Adding 3200 to the first list of ArgsProduct gives four rows, and both goals can then be read for the text in the same way as for the lines made one by one.

For the outcome I want one small description that fits every benchmark: the number of lines, the number of forks, the length of the longest chain of lines each ending on the next, and the number of lines without a start. Counting lines alone is not enough, since 3200 lines that all end on a box would pass while exercising nothing of the chain. The chain length separates a real chain from a heap of loose lines, and the missing start separates the ring text from the plain one.

I could instead test each returned pointer inside the lambdas. That puts extra branches into the measured region, does nothing for the read, and misses a line that exists but hangs on the wrong symbol. Inspecting the finished diagram after the clocks are paused covers making and reading with the same code. In MakeInFreshDiagrams the natural place is just before session.reset(), where both the instruction counter and the benchmark timer are already stopped.

The diagram can also list the lines on a given symbol through its index of line ends, which would find the top of a chain quickly. I prefer not to use it here. The ring check probably relies on that same index, so a fault in it could hide itself. The index class also carries no export mark, so calling it from a benchmark could fail to link. Walking Lines() and following GetEnd() needs only the lines themselves.

To find the chain without assuming an order of the lines, I first collect every end in a set, then start a walk from each line that nothing ends on. In the intended shapes this stays linear: the roots and branches of a single fork are each one step long, and the long chain is entered once, from its top. The set is allocated and freed while the clocks are paused, so its cost stays out of the figures.

The walk has to end even when the check under test fails and lets a ring through. I therefore let it run while the length is at most the line count, which means a walk that runs into a ring stops at one more than the number of lines. Stopping at the count itself would be wrong, because a tail leading into a ring could then come out at exactly the expected length. A closed ring with no tail has no starting line at all and gives a chain of 0, which also disagrees.

The expected values follow from each shape. Lines on lines give count lines, no fork and a chain of count. The branches of one fork give count lines including the root, one fork and a chain of 1. Forks on the branch before have a root and a branch each, so 2 * count lines, count forks and a chain of count. Lines on branches add one line per fork, so 3 * count lines, and the chain alternates between line and branch, 2 * count long.

For the read at 6400 lines I expect 6400 lines, 0 forks and a chain of 6400 in both variants, with 0 lines without a start for the plain text and 1 for the ring. The chain follows ends only, and the ring is closed through the first line's start, so the chain length is the same either way. If the reader kept the ring, the last number would be 0 instead of 1, and the benchmark would stop with a message giving both descriptions.

On a mismatch I use SkipWithError and leave the loop with break, because the library requires the caller to leave a range-based loop after that call. The timer is paused at that point, and the counter's destructor pauses before it reads, so stopping there is harmless. The session or the read diagram is released by its unique_ptr. I pass the message as a C string so that it suits the library's signature whether that takes a pointer or a string.

The check itself is what pins the behaviour down, since it runs in every round at both sizes and for every shape. The making loops and the call to LoadDiagramFromText stay as they are inside the measured region, so the figures should remain comparable with earlier ones. The opening comment should also say that every benchmark runs at a size and at twice that size, and that a wrong diagram ends it with an error, so that a reader of the table knows what a printed time vouches for.

@@ -4,8 +4,9 @@
 // before, and lines on branches that end on the line before, where the check walks; and a
 // diagram text of lines each ending on the line before, read and laid out, once as it is and
 // once with its first line starting on its last, which the reader leaves out, so that the first
-// line has no start. Goals: twice the lines take at most 2.5 times as long, and the ring adds at
-// most a tenth to the read.
+// line has no start. Each benchmark runs at one size and at twice that size, and ends with an
+// error when a round leaves another diagram than it is meant to. Goals: twice the lines take at
+// most 2.5 times as long, and the ring adds at most a tenth to the read of as many lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "common/instruction_count.h"
 #include "plano/boxes.h"
@@ -35,9 +37,70 @@
   (void)kept;
 }
 
-// A fresh diagram of three boxes for each round; making it and dropping it are not timed.
+// What a round leaves in its diagram. A line refused on the way, or put on another symbol, shows
+// here; the time of such a round would say nothing about the check.
+struct Outcome {
+  int32_t lines = 0;
+  int32_t forks = 0;
+  // The most lines that each end on the next.
+  int32_t longestChain = 0;
+  int32_t withoutStart = 0;
+
+  bool operator==(const Outcome& other) const {
+    return lines == other.lines && forks == other.forks && longestChain == other.longestChain &&
+           withoutStart == other.withoutStart;
+  }
+};
+
+// Walks down from every line that no line ends on. A walk that runs into a ring stops at one
+// more than the diagram's lines, a length no chain has.
+int32_t LongestChain(const GEDiagram& diagram) {
+  std::unordered_set<const GEGraphicalSymbol*> endedOn;
+  for (const auto& line : diagram.Lines()) endedOn.insert(line->GetEnd());
+  int32_t longest = 0;
+  for (const auto& line : diagram.Lines()) {
+    if (endedOn.count(line.get()) != 0) continue;
+    int32_t length = 0;
+    const GEGraphicalSymbol* symbol = line.get();
+    while (symbol && symbol->IsLine() && length <= diagram.GetLineCount()) {
+      ++length;
+      symbol = static_cast<const GELine*>(symbol)->GetEnd();
+    }
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+Outcome OutcomeOf(const GEDiagram& diagram) {
+  Outcome found;
+  found.lines = diagram.GetLineCount();
+  found.forks = diagram.GetForkCount();
+  found.longestChain = LongestChain(diagram);
+  for (const auto& line : diagram.Lines()) {
+    if (!line->GetStart()) ++found.withoutStart;
+  }
+  return found;
+}
+
+std::string Describe(const Outcome& outcome) {
+  return std::to_string(outcome.lines) + " lines, " + std::to_string(outcome.forks) + " forks, a longest chain of " +
+         std::to_string(outcome.longestChain) + " and " + std::to_string(outcome.withoutStart) + " without a start";
+}
+
+// Whether the round left what it is meant to; if not, the benchmark is marked as failed and the
+// caller leaves its loop. Called while nothing is timed.
+bool LeftAsExpected(benchmark::State& state, const GEDiagram& diagram, const Outcome& expected) {
+  const Outcome found = OutcomeOf(diagram);
+  if (found == expected) return true;
+  const std::string message = "a round left " + Describe(found) + " instead of " + Describe(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A fresh diagram of three boxes for each round; making it, comparing it with what is expected
+// and dropping it are not timed.
 template <typename Make>
-void MakeInFreshDiagrams(benchmark::State& state, Make make) {
+void MakeInFreshDiagrams(benchmark::State& state, const Outcome& expected, Make make) {
   KeepFreedMemory();
   InstructionCount counted(state);
   for (auto _ : state) {
@@ -52,6 +115,7 @@
     make(*diagram, boxes);
     counted.pause();
     state.PauseTiming();
+    if (!LeftAsExpected(state, *diagram, expected)) break;
     session.reset();
     state.ResumeTiming();
     counted.resume();
@@ -61,7 +125,8 @@
 // The first line joins two boxes; every further line runs from the third box to the line before.
 void BM_LinesOnLinesMadeOneByOne(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
-  MakeInFreshDiagrams(state, [count](GEDiagram& diagram, GEBox* const* boxes) {
+  const Outcome expected{/*lines=*/count, /*forks=*/0, /*longestChain=*/count, /*withoutStart=*/0};
+  MakeInFreshDiagrams(state, expected, [count](GEDiagram& diagram, GEBox* const* boxes) {
     GELine* last = diagram.CreateLineBetween(nullptr, boxes[0], boxes[1], kLineRectilinear);
     for (int32_t i = 1; i < count; ++i) last = diagram.CreateLineBetween(nullptr, boxes[2], last, kLineRectilinear);
     benchmark::DoNotOptimize(last);
@@ -72,7 +137,8 @@
 // A root from the first box, then every branch to the second.
 void BM_BranchesOfOneForkMadeOneByOne(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
-  MakeInFreshDiagrams(state, [count](GEDiagram& diagram, GEBox* const* boxes) {
+  const Outcome expected{/*lines=*/count, /*forks=*/1, /*longestChain=*/1, /*withoutStart=*/0};
+  MakeInFreshDiagrams(state, expected, [count](GEDiagram& diagram, GEBox* const* boxes) {
     GEFork* fork = diagram.CreateForkFrom(nullptr);
     diagram.CreateRoot(nullptr, boxes[0], fork, kLineRectilinear);
     for (int32_t i = 1; i < count; ++i) diagram.CreateBranch(nullptr, fork, boxes[1], kLineRectilinear);
@@ -85,7 +151,8 @@
 // the check walks from it.
 void BM_ForksOnTheBranchBeforeMadeOneByOne(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
-  MakeInFreshDiagrams(state, [count](GEDiagram& diagram, GEBox* const* boxes) {
+  const Outcome expected{/*lines=*/2 * count, /*forks=*/count, /*longestChain=*/count, /*withoutStart=*/0};
+  MakeInFreshDiagrams(state, expected, [count](GEDiagram& diagram, GEBox* const* boxes) {
     GEGraphicalSymbol* last = boxes[1];
     for (int32_t i = 0; i < count; ++i) {
       GEFork* fork = diagram.CreateForkFrom(nullptr);
@@ -101,7 +168,8 @@
 // branch on the second box): every fork's root from the first box, and each branch walked from.
 void BM_LinesOnBranchesOnTheLineBeforeMadeOneByOne(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
-  MakeInFreshDiagrams(state, [count](GEDiagram& diagram, GEBox* const* boxes) {
+  const Outcome expected{/*lines=*/3 * count, /*forks=*/count, /*longestChain=*/2 * count, /*withoutStart=*/0};
+  MakeInFreshDiagrams(state, expected, [count](GEDiagram& diagram, GEBox* const* boxes) {
     GEGraphicalSymbol* last = boxes[1];
     for (int32_t i = 0; i < count; ++i) {
       GEFork* fork = diagram.CreateForkFrom(nullptr);
@@ -136,9 +204,14 @@
   return text + "\"" + std::to_string(last + 1) + "\" Diagram{Layout 2,Status 100,Boxes{1,2,3,},Lines{" + lines + "},}\n";
 }
 
+// The ring is closed by the first line's start, so that both texts give the same chain of ends
+// and only the line left without a start tells them apart.
 void BM_ChainTextRead(benchmark::State& state) {
   KeepFreedMemory();
-  const std::string text = ChainText(int32_t(state.range(0)), state.range(1) != 0);
+  const int32_t count = int32_t(state.range(0));
+  const bool ring = state.range(1) != 0;
+  const Outcome expected{/*lines=*/count, /*forks=*/0, /*longestChain=*/count, /*withoutStart=*/ring ? 1 : 0};
+  const std::string text = ChainText(count, ring);
   const std::u16string wide(text.begin(), text.end());
   GEStandaloneOwner owner;
   InstructionCount counted(state);
@@ -146,12 +219,16 @@
     std::unique_ptr<GEDiagram> read = LoadDiagramFromText(owner, wide);
     counted.pause();
     state.PauseTiming();
+    if (!LeftAsExpected(state, *read, expected)) break;
     read.reset();
     owner.Clean();
     state.ResumeTiming();
     counted.resume();
   }
 }
-BENCHMARK(BM_ChainTextRead)->ArgsProduct({{6400}, {0, 1}})->ArgNames({"lines", "ring"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainTextRead)
+    ->ArgsProduct({{3200, 6400}, {0, 1}})
+    ->ArgNames({"lines", "ring"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
